The closed-streams test tries three cases: standard output closed, standard error closed, and all three closed. The other combinations, such as standard input alone, are never tried. All cases also share one batch name in one folder, so an archive left by an earlier case can satisfy the checks of a later one. Nothing checks that a stream left open still delivers its content. Please cover every combination with at least one stream closed, make each case prove its own archive, and check what arrives on standard output and standard error.

The test runs the tool through `/bin/sh` with a redirection string per row and then looks at the status, the secret check, the contents of `B1.zip` and the names in the folder. The rows are `>&-`, `2>&-` and `<&- >&- 2>&-`. Those are three of the seven ways to close at least one of three descriptors. Which number a newly opened file receives depends on exactly which descriptors are free, so the missing combinations are different situations and not repetitions of the existing ones.

The second weakness is in the loop itself. The fixture `f` is built once, before the loop, and every row creates the batch `B1` in it. After the first row succeeds, `B1.zip` stays in the folder. The later rows compare `ArchiveContents` of `B1` with that of `alone`, and they expect the names `B1.zip` and `alone.zip`. Both expectations already hold before the later run starts.

Take the row with `2>&-` and suppose the tool exits with status 0 without making anything. Under the present lines `r.status` is 0, the archive from the `>&-` row still equals the one for `alone`, and the folder still holds both names, so the row passes. If `B1.zip` is deleted before each run, the same failure leaves `alone.zip` as the single name, and the comparison with the two expected names fails. In the first row there is nothing to delete, and `fs::remove` simply returns false for a missing path, so no special case is needed.

A new `CreateFixture` per row would also isolate the rows, but then the reference archive `alone` would have to be made again for each of the seven rows, or be carried across from another fixture. A different batch name per row would leave a growing set of archives and force the expected names to change from row to row. Deleting the one archive keeps the reference run single and the final name check as it is.

The third gap is that the text of `r.out` and `r.err` only goes through `ExpectNoSecret`, and that of `r.err` also into the failure message of the status check. With `2>&-`, standard output is still open, so the caller should receive the success envelope there. If the tool printed nothing at all, the present checks would accept it. I therefore give each row two flags, `out_open` and `err_open`. When `out_open` is true, `Info(r)` must equal `kCreateOk`, which is the comparison the `alone` run already uses. This also catches a log line that strays into standard output, because the envelope would then no longer parse as JSON.

For a closed stream I expect an empty string. That mostly checks the test itself: if a redirection string were mistyped and left the stream open, the row would claim to cover a case that it does not run. For `<&- 2>&-`, for example, the row now requires the success envelope in `r.out` and an empty `r.err`, where today that combination is not run at all.

Standard error needs a little more care. I do not want to fix the wording or the number of log lines here, because a run with closed standard output may well log something extra. I also do not want this test to decide that a successful run must log. So I keep the result of the `alone` run and require a non-empty `r.err` in the rows with standard error open only when `alone.err` is non-empty. The successful run with ordinary streams is thus the yardstick, and a log that disappears because another stream is closed is reported.

I write the seven combinations out as rows instead of generating them from a bit mask, because the table is short and each row's name appears in the `SCOPED_TRACE` output on failure. The tool probably treats the three descriptors uniformly, since closing all of them at once is already expected to work, so I expect the added rows to pass without a change to the tool. The comment above the test should also say that any combination counts and that open streams keep carrying their content.

@@ -235,7 +235,9 @@
 }
 
 // Standard streams the caller closed: files the run opens must not take their
-// numbers, or the log would be written into the batch's files.
+// numbers, or the log would be written into the batch's files. That holds for
+// whichever of the three are closed, and a stream left open still carries what
+// belongs there: the result on standard output, the log on standard error.
 TEST(Neighbour, ClosedStandardStreams) {
   if (support::UnderWine()) {
     // Seen with Wine 8.0: started with standard output and error closed it
@@ -247,17 +249,27 @@
   struct Row {
     const char* name;
     std::string redirections;
+    bool out_open;  // standard output is left to the run
+    bool err_open;  // standard error is left to the run
   } rows[] = {
-      {"output", ">&-"},
-      {"error", "2>&-"},
-      {"all three", "<&- >&- 2>&-"},
+      {"input", "<&-", true, true},
+      {"output", ">&-", false, true},
+      {"error", "2>&-", true, false},
+      {"input and output", "<&- >&-", false, true},
+      {"input and error", "<&- 2>&-", true, false},
+      {"output and error", ">&- 2>&-", false, false},
+      {"all three", "<&- >&- 2>&-", false, false},
   };
   CreateFixture f;
   f.server.Always({200, BatchReply(DefaultRule(), kRange)});
   const std::string token = support::MakeToken(f.server.Host(), support::kSecret, f.Target());
-  ASSERT_EQ(Info(support::RunTool({token, "create", "alone"})), kCreateOk);
+  const support::RunResult alone = support::RunTool({token, "create", "alone"});
+  ASSERT_EQ(Info(alone), kCreateOk) << alone.err;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The row before left its archive: without this, a run that makes none
+    // would pass on that one.
+    fs::remove(f.ArchivePath("B1"));
     std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" " + row.redirections};
     std::vector<std::string> command = support::ToolCommand();
     if (command.front().find('/') == std::string::npos) {
@@ -270,6 +282,17 @@
     auto r = support::RunProgram("/bin/sh", args, options);
     EXPECT_EQ(r.status, 0) << r.err;
     support::ExpectNoSecret(r.out + r.err, "the run's output");
+    if (row.out_open) {
+      EXPECT_EQ(Info(r), kCreateOk) << r.err;
+    } else {
+      EXPECT_EQ(r.out, "") << "standard output was to be closed";
+    }
+    if (!row.err_open) {
+      EXPECT_EQ(r.err, "") << "standard error was to be closed";
+    } else if (!alone.err.empty()) {
+      // What the log says may differ; that it arrives may not.
+      EXPECT_NE(r.err, "") << "the log is lost";
+    }
     EXPECT_EQ(support::ArchiveContents(f.ArchivePath("B1")),
               support::ArchiveContents(f.ArchivePath("alone")));
     EXPECT_EQ(support::NamesSettleTo(f.dir.Folder(), {"B1.zip", "alone.zip"}),
